Writing a picture's package again replaces the file on disk even when the new bytes equal the old ones, and the same happens to the thumbnail. After a second run over unchanged content, every package and thumbnail carries a fresh modification time, so anything that picks files to upload or copy by that time takes all of them again.

When a package or thumbnail already in the output directory holds exactly the bytes about to be put there, it should stay untouched, modification time included. Files that differ, are missing or cannot be read should be replaced as today, and the returned path should stay the same.

Both writers put their result in place unconditionally today. WritePackage builds the outer archive, works out the path and goes straight to Engine::WriteFileAtomic. WritePackageAndThumbnail finishes both files in the staging directory and then calls fs::rename for the package and, if that succeeds, for the thumbnail. Neither looks at what the target already holds, so an identical file is replaced by a new one with a new modification time.

That matters because the output is meant to be repeatable. The archives come from detail::ReproducibleZip, whose contract is that the bytes depend on nothing but the entries and the password, and the package header promises the same bytes for the same picture and settings. The catalogue build writes one package and thumbnail per level, so running it twice on unchanged content gives identical files that all look new to a tool comparing modification times. The repeatability is there, but nobody downstream can benefit from it without hashing everything.

The check has to compare contents. A modification time or a size alone cannot prove that two files are the same, and a stored record of earlier inputs would be a second source of truth that can go stale. Comparing the finished bytes needs no extra state and stays right if an encoder changes. It does not save the encoding work, because the bytes must exist before they can be compared, but saving that work is not the aim here.

I put the comparison in one helper, AlreadyHolds, which takes a path and the wanted bytes. It first compares fs::file_size with the number of bytes, so most changed files are recognised without being read. Only when the sizes match does it read the file with Engine::ReadWholeFile and compare everything. WritePackage has the archive in memory and can call the helper directly, returning the same path it returns after a write.

WritePackageAndThumbnail has its package as a staged file, so a second helper, MoveIfChanged, reads the staged file, asks AlreadyHolds about the target and renames only if the answer is no. I keep the staging step instead of comparing before it: both new files are then complete before either target is considered, and an encoding or write failure still returns before the existing pair is touched. A staged copy that turns out not to be needed stays in the staging directory and is cleaned up with it.

Anything doubtful must count as different. If the target is missing, is a directory or cannot be read, AlreadyHolds returns false and the normal write or rename runs, so a real failure is still reported with the existing error texts. If the staged file itself cannot be read back, MoveIfChanged also falls through to the rename. A symbolic link needs a deliberate choice: fs::rename replaces the link itself, so I test fs::symlink_status and treat a link as different even if the file behind it matches. That keeps today's result for links.

The error code deserves attention, because the caller tests ec between the two moves and again afterwards. MoveIfChanged clears it first, so a skipped move reads as success and nothing left over from earlier calls can be mistaken for a failed rename. AlreadyHolds uses its own local std::error_code, so a missing target on a first run does not leak into the caller's result. The order also stays: the thumbnail is considered only if the package step has succeeded.

Take the id "sun" and the directory "out", where sun.pdf is 400,000 bytes and sun.jpg is 20,000 bytes, both dated 10:00. At 11:00 the same picture is written with the same settings. Under the present lines both renames run, and both files end up with times from the 11:00 run. Under the new lines the sizes match, the contents match, ec is clear after each step, both files keep 10:00, and the function returns "out/sun.pdf" either way.

Now change only a password and write again at 12:00. The package bytes differ, so sun.pdf is replaced even if its size is still 400,000. The thumbnail does not depend on the password, so its bytes match and sun.jpg keeps its old time. Today both would be replaced. The pair still belongs together, because a skipped thumbnail is byte for byte the one that would have been moved in.

A test should write a pair, set both modification times to a fixed past value, write the same picture again and expect those times and the same returned path. A second case should change a password and expect a new package time beside an unchanged thumbnail time. A third should overwrite one byte of the package without changing its length and expect the right contents back, which pins down that size alone is never trusted. WritePackage on its own deserves the first check as well, since it has its own early return.

@@ -2,8 +2,10 @@
  * Writes a picture as a zip inside a zip and reads it back. The inner archive holds four files in
  * a folder named by the id and uses one password; the outer holds just the inner one and uses
  * another. WritePackageAndThumbnail stages its output in a temporary directory and then renames it
- * into place. OpenPackage peels the layers in reverse and derives every expected name from the
- * file name, so a package renamed by hand no longer matches its contents.
+ * into place. Both writers leave a target alone when it already holds the same bytes, so a second
+ * run over unchanged pictures keeps the files' modification times. OpenPackage peels the layers in
+ * reverse and derives every expected name from the file name, so a package renamed by hand no
+ * longer matches its contents.
  */
 #include "tools/studio/Package.h"
 
@@ -15,12 +17,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Brimora::Studio {
 
 namespace fs = std::filesystem;
 using GamePlay::LevelPackage;
+
+namespace {
+
+// Whether `path` is a regular file that already holds exactly `bytes`. A missing or unreadable
+// file counts as different, so the caller goes on to replace it and reports any failure itself. A
+// symbolic link counts as different too, because a rename replaces the link and not the file
+// behind it.
+bool AlreadyHolds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    // The size tells most changed files apart without reading them.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    const auto present = Engine::ReadWholeFile(path.string());
+    return present && *present == bytes;
+}
+
+// Renames `staged` to `target` unless the target already holds the same bytes. In that case the
+// target keeps its modification time, `ec` reports success and the staged file stays where it is,
+// to be removed with the staging directory.
+void MoveIfChanged(const fs::path& staged, const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    const auto bytes = Engine::ReadWholeFile(staged.string());
+    if (bytes && AlreadyHolds(target, *bytes))
+        return;
+    fs::rename(staged, target, ec);
+}
+
+} // namespace
 
 Engine::Result<std::string> WritePackage(const std::string& dir, const std::string& id, const PictureFiles& files,
                                          const Utility::DeploymentSettings& settings) {
@@ -43,6 +78,10 @@
     // below.
     fs::create_directories(dir, ec);
     const std::string path = (fs::path(dir) / LevelPackage::OuterName(id)).string();
+    // The same files and passwords always give the same archive, so writing a picture again
+    // usually ends here.
+    if (AlreadyHolds(path, *outer))
+        return path;
     std::string error;
     if (!Engine::WriteFileAtomic(path, *outer, &error))
         return Engine::Error{"cannot write " + path + ": " + error};
@@ -76,11 +115,13 @@
     if (!Engine::WriteFileAtomic((temp / thumbnail).string(), EncodeThumbnail(ToRgb(picture.lineArt)), &error))
         return Engine::Error{error};
     const fs::path package = fs::path(dir) / LevelPackage::OuterName(id);
-    fs::rename(*written, package, ec);
-    // The thumbnail moves only after the package has, so a failed first rename leaves the old pair
-    // together. ec holds the error of whichever rename failed.
+    // Each file is compared on its own: new passwords change the package but not the thumbnail,
+    // which then stays as it is.
+    MoveIfChanged(*written, package, ec);
+    // The thumbnail's turn comes only after the package is in place, so a failed first rename
+    // leaves the old pair together. ec holds the error of whichever rename failed.
     if (!ec)
-        fs::rename(temp / thumbnail, fs::path(dir) / thumbnail, ec);
+        MoveIfChanged(temp / thumbnail, fs::path(dir) / thumbnail, ec);
     if (ec)
         return Engine::Error{"cannot move the package into " + dir + ": " + ec.message()};
     return package.string();
